When a record has an empty first comment line and a filled second one, the comment box of the record editor shows the second comment on the first line. A line break inside a stored comment also pushes the text after it down a line. Storing the record then misplaces or loses comment text. Each comment should appear on its own line, so that storing the record keeps both in place.

RecToFields clears Memo1 and then calls appendPlainText once for each of the two comments. That looks as if it always produces two lines, but appendPlainText only starts a new paragraph when the document already holds something. After clear() the document is empty, and appending an empty Comment[0] leaves it empty, so Comment[1] lands on the first line. FieldsToRec reads the memo by position: line 0 becomes Comment[0] and line 1 becomes Comment[1]. Showing a record and reading it back can therefore change it without the user touching the box.

Take a record with the comments "" and "Sharpens edges". Under the present lines the memo text is just "Sharpens edges", which FieldsToRec reads as a first comment "Sharpens edges" and an empty second one. With the new lines the memo text is an empty line followed by "Sharpens edges", and the same reading gives back "" and "Sharpens edges". The second case is a comment that itself contains a line break. Comments are decoded from a length byte and raw bytes, so a base file can probably deliver one. "Soft\nblur" and "Edges" now fill three lines. They read back as "Soft" and "blur", and "Edges" is gone. With the new lines the memo shows "Soft blur" above "Edges", and both survive.

The fix belongs on the showing side. Once the second comment sits on line 0, FieldsToRec has no way to know that it moved, so no change to the reading can repair it. Appending cannot express an empty first line either, so I build the whole text with an explicit separator and hand it to setPlainText, which replaces the old content in one call. For the embedded break I substitute a blank for each '\n' or '\r'. An escape sequence would need decoding in FieldsToRec and could push a comment beyond the 80 characters that a record field keeps, whereas a blank leaves the length as it is. The price is that storing such a record writes the blank in place of the break, and a "\r\n" pair becomes two blanks. That is far milder than losing the other comment.

Two cases must keep their present result. A record with no comments shows an empty box today, so I return an empty text for it and do not leave a stray blank line. A filled first comment with an empty second one already gives the first comment and an empty second line, and the joined text is the same.

A test should show a record, read the fields back and compare both comments for "" with text, text with "", both empty, and a first comment containing '\n'. It should also check that the memo text is empty when both comments are. Reactions attached to the memo's text change, if there are any, now run for a single replacement, so it still has to be checked that none of them counts on the separate steps.

@@ -16,6 +16,26 @@
 #include "Workspace.h"
 
 namespace lumivex {
+
+namespace {
+
+// One comment as one memo line. A record from a file may hold a line break inside a
+// comment; a blank in its place keeps the comment on one line and at its length.
+QString OneMemoLine(QString comment) {
+    for (QChar& ch : comment) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return comment;
+}
+
+// The memo text of a record: line i is comment i, also when the first comment is
+// empty and only the second one holds text. Without comments the memo is empty.
+QString MemoTextOf(const TFilterRec& rec) {
+    if (rec.Comment[0].isEmpty() && rec.Comment[1].isEmpty()) return QString();
+    return OneMemoLine(rec.Comment[0]) + QLatin1Char('\n') + OneMemoLine(rec.Comment[1]);
+}
+
+}  // namespace
 
 void TFormMicroBase::SetupEditor() {
     TKernelEditTarget target;
@@ -43,13 +63,14 @@
         const QSignalBlocker silent(CBoxFilterType);
         CBoxFilterType->setCurrentIndex(shown.FilterType >= 0 && shown.FilterType < kFilterTypeCount ? shown.FilterType : -1);
     }
-    Memo1->clear();
-    Memo1->appendPlainText(shown.Comment[0]);
-    Memo1->appendPlainText(shown.Comment[1]);
+    // Not appended line by line: appending to an empty memo starts no new line, so an
+    // empty first comment would let the second one take its place.
+    Memo1->setPlainText(MemoTextOf(shown));
 }
 
 void TFormMicroBase::FieldsToRec(TFilterRec& rec) const {
     rec.FilterName = CutFilterText(EditFilterName->text());
+    // Line i of the memo is comment i, as MemoTextOf lays them out.
     const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < 2; ++i) rec.Comment[size_t(i)] = i < lines.size() ? CutFilterText(lines[i]) : QString();
 }
